The terminal shows the program in whatever sixteen colours its own theme has, so brown may be yellow and dark blue may be unreadable, and a screen designed for the PC looks wrong. Let users ask for the PC's colours by setting DOS_PALETTE=cga, on terminals whose colours can be both redefined and reset, for as many of the sixteen as the terminal has. The terminal's own colours must come back on exit or a fatal signal, and the PC's must return after a stop. Unset, empty or "terminal" keeps today's behaviour; any other value is refused with a clear message.

The backend picks colours by number only. When `Open` reaches `PrepareFatalRestore(shape_reset_)`, it has looked up the cursor shape strings and nothing that concerns the palette. What colour number 3 looks like is therefore up to the terminal's theme. On the PC it is brown, on many terminals it is a bright yellow, and a themed terminal can make it anything at all.

That matters because the screens are designed for one fixed set of sixteen colours. Contrast between a foreground and a background that is fine on the adapter can vanish in a theme. The painter cannot repair this, since it sends colour numbers and the numbers are already right. The missing piece is the definition behind each number.

Terminfo has what is needed: `ccc` says that colours can be redefined, `initc` redefines one of them, and `oc` puts all of them back. The file already asks terminfo by name through `Capability` and `tigetflag`, and it already expands parameters with `tiparm`, so the feature needs no new library and no new include.

The choice has to be opt-in. Many people pick their theme on purpose, and the palette belongs to the whole terminal rather than to the alternate screen. An environment variable fits, because `Open` already reads `TERM` that way, and the settings record is declared elsewhere and has no field for this. I name it DOS_PALETTE, with the values "cga" and "terminal". Unset and empty mean the same as "terminal", so a run without the variable sends the same bytes as now.

A misspelt value should not be silently ignored, because the user would then see the theme's colours and have no idea why. `Open` already reports failures through `*error` and returns false, so DOS_PALETTE=CGA in capitals gives: DOS_PALETTE is "CGA": it must be "cga" or "terminal". The check comes after the `TERM` check and before the locale is set, which means the terminal has received nothing when the message appears.

A terminal that cannot do it is a different case from a wrong value. The variable may sit in a profile that serves several terminals, so refusing to start would be harsh. There the terminal simply keeps its own colours. I require `initc` and `oc` together, because redefining colours with no way to reset them would leave the user's shell in the PC's colours for good.

Two kinds of terminal need care even when they have both strings. If the `hls` flag is set, `initc` takes hue, lightness and saturation, so red, green and blue values would come out as nonsense. If the painter fell back to the older `setf` numbering, 1 is blue and 4 is red, and a table in ANSI order would swap them. Both kinds are left alone, and so is a terminal on which `UsesColourPairs` is false, because the redefined colours would not be used there.

`initc` takes its components in thousandths. The adapter's levels are 0, 85, 170 and 255 out of 255, and I write them as 0, 334, 667 and 1000. The 334 is deliberate: an entry that scales with integer arithmetic computes 334 * 255 / 1000 = 85, whereas 333 would give 84. Likewise 667 gives 170. Brown is the one irregular entry, with its green at 334 instead of 667.

Take DOS_PALETTE=cga on a terminal with 256 colours, `initc` and `oc`. Under the present lines the variable has no effect and colour 3 stays the theme's yellow. Under the new lines sixteen definitions go out before the first `Resize` in `Open`, and colour 3 is defined as 667, 334, 0, which is the hex colour AA5500. Colours 16 and above are not touched.

With 8 colours only numbers 0 to 7 are defined, since a higher number would be outside what the terminal's entry promises. Bright foregrounds are bold on such a terminal, so their exact shade stays the terminal's business. That is why the count is the smaller of the terminal's colour count and sixteen.

Giving the colours back matters as much as setting them. `Close` already gathers its last bytes into `frame` before `endwin`, so the reset goes at the end of that frame, after the plain pen and the optional clear. I could have used `init_color` from ncurses instead, but the backend deliberately draws without ncurses. It would also leave the repeat after a stop and the fatal path to be solved separately, so one small set of helpers is simpler.

A fatal signal never gets to `Close`. Its handler only sends bytes prepared at start-up, so `PrepareFatalRestore` takes the palette reset as a second argument and places it between `sgr0` and `rmcup`. It is null when the palette is not ours, and the loop already skips null parts. In `Open` the restorer is installed before the palette is sent, which leaves no moment when the colours are changed but a crash would not undo them.

After a stop, the shell or another program may have reset the palette, just as it may have changed the keypad mode. `Resume` therefore sends the definitions again right after `smkx` and before it repaints. While the program is stopped, the shell is seen in the PC's colours, because nothing in `Resume` or `Close` runs at the moment of the stop. I accept that for an option the user chose. A resize does not affect the palette, so nothing is needed there.

A test on a pseudo-terminal should pin down four things. With the variable unset, no palette sequence appears. With "cga", and an entry that has `ccc`, `initc` and `oc`, the definitions come out at start-up and the reset comes out on `Close`. With an entry that lacks `oc`, neither is sent. With an unknown value, creation fails with a message that names the variable and writes nothing to the terminal. The backend is probably created only once per process, so each case likely needs its own child process.

@@ -110,6 +110,92 @@
   tputs_frame = out;
   tputs(capability, 1, GatherByte);
   tputs_frame = nullptr;
+}
+
+// DOS_PALETTE chooses whose sixteen colours are shown: "terminal" (the same
+// as unset or empty) leaves the terminal its own, "cga" gives it the PC
+// adapter's for as long as the program has the terminal.
+constexpr char kPaletteVariable[] = "DOS_PALETTE";
+constexpr char kPaletteTerminal[] = "terminal";
+constexpr char kPaletteCga[] = "cga";
+
+// Reads the choice; false with *error set when the value is not one of them.
+bool ReadPaletteChoice(bool* pc_colours, std::string* error) {
+  *pc_colours = false;
+  const char* value = std::getenv(kPaletteVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, kPaletteTerminal) == 0) return true;
+  if (std::strcmp(value, kPaletteCga) == 0) {
+    *pc_colours = true;
+    return true;
+  }
+  *error = std::string(kPaletteVariable) + " is \"" + value + "\": it must be \"" + kPaletteCga +
+           "\" or \"" + kPaletteTerminal + "\"";
+  return false;
+}
+
+// The PC's colours in curses order (1 is red, 4 is blue), in the thousandths
+// that initc takes. The adapter's levels are 0, 85, 170 and 255 of 255; 334
+// rather than 333, so that an entry that rounds down still arrives at 85.
+struct PaletteColour {
+  int red, green, blue;
+};
+constexpr int kPaletteSize = 16;
+constexpr PaletteColour kPcPalette[kPaletteSize] = {
+    {0, 0, 0},           // black
+    {667, 0, 0},         // red
+    {0, 667, 0},         // green
+    {667, 334, 0},       // brown: the monitor halves the green of dark yellow
+    {0, 0, 667},         // blue
+    {667, 0, 667},       // magenta
+    {0, 667, 667},       // cyan
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {1000, 334, 334},    // light red
+    {334, 1000, 334},    // light green
+    {1000, 1000, 334},   // yellow
+    {334, 334, 1000},    // light blue
+    {1000, 334, 1000},   // light magenta
+    {334, 1000, 1000},   // light cyan
+    {1000, 1000, 1000},  // white
+};
+
+// How the terminal's colours are redefined; the defaults leave them alone.
+struct TerminalPalette {
+  const char* set = nullptr;    // initc: define one colour
+  const char* reset = nullptr;  // oc: all colours back to the terminal's own
+  int count = 0;                // how many of kPcPalette the terminal has
+};
+
+// The palette capabilities of a terminal that can take the PC's colours and
+// give its own back. One that cannot be reset is left alone, and so is one
+// that wants hue, lightness and saturation (hls) or numbers its colours in
+// the older setf order.
+TerminalPalette FindPalette(TerminalColours colours, bool bgr_colours) {
+  TerminalPalette palette;
+  if (!UsesColourPairs(colours) || bgr_colours) return palette;
+  if (tigetflag("ccc") <= 0 || tigetflag("hls") > 0) return palette;
+  const char* set = Capability("initc");
+  const char* reset = Capability("oc");
+  if (set == nullptr || reset == nullptr) return palette;
+  palette.set = set;
+  palette.reset = reset;
+  palette.count = colours.colour_count < kPaletteSize ? colours.colour_count : kPaletteSize;
+  return palette;
+}
+
+// Gives the terminal the PC's colours (nothing for a palette left alone).
+void SendPcPalette(const TerminalPalette& palette) {
+  std::string bytes;
+  for (int number = 0; number < palette.count; ++number) {
+    const PaletteColour& colour = kPcPalette[number];
+    PutCapability(&bytes, tiparm(palette.set, number, colour.red, colour.green, colour.blue));
+  }
+  WriteBytes(bytes.data(), bytes.size());
+}
+
+// Appends what gives the terminal its own colours back.
+void PutOwnPalette(const TerminalPalette& palette, std::string* out) {
+  if (palette.reset != nullptr) PutCapability(out, palette.reset);
 }
 
 // What the painter may use of the terminal, from its terminfo entry and
@@ -156,12 +242,14 @@
 termios shell_modes{};
 bool shell_modes_known = false;
 
-void PrepareFatalRestore(const char* shape_reset) {
+// palette_reset is null when the terminal's colours are not changed.
+void PrepareFatalRestore(const char* shape_reset, const char* palette_reset) {
   fatal_restore_length = 0;
   // The terminal's own cursor shape, the cursor shown, the keypad back in
-  // numeric mode, plain attributes, and out of the alternate screen.
+  // numeric mode, plain attributes, the terminal's own colours, and out of
+  // the alternate screen.
   for (const char* part : {shape_reset, Capability("cnorm"), Capability("rmkx"), Capability("sgr0"),
-                           Capability("rmcup")}) {
+                           palette_reset, Capability("rmcup")}) {
     if (part == nullptr) continue;
     const size_t length = std::strlen(part);
     if (fatal_restore_length + length > sizeof fatal_restore_bytes) break;
@@ -200,6 +288,7 @@
   const char* shape_set_ = nullptr;    // Ss: set the cursor shape (DECSCUSR)
   const char* shape_reset_ = nullptr;  // Se: back to the terminal's own shape
   bool shape_changed_ = false;
+  TerminalPalette palette_;  // in use only when DOS_PALETTE asks for the PC's colours
 
   // What the terminal shows now, to send only what changed: the cell
   // words last drawn, their looks, and the painter that knows the screen.
@@ -228,6 +317,8 @@
     *error = "TERM is not set: the terminal type is unknown";
     return false;
   }
+  bool pc_colours = false;
+  if (!ReadPaletteChoice(&pc_colours, error)) return false;
   // ncursesw needs the character type of the locale; the screen is drawn in
   // UTF-8, so a locale without it falls back to C.UTF-8. Only LC_CTYPE is
   // taken, so numbers and messages stay as the C library's defaults.
@@ -279,8 +370,11 @@
   PainterInit(&painter_, TerminalCapabilities(), UsesColourPairs(colours_));
   shape_set_ = Capability("Ss");
   shape_reset_ = Capability("Se");
-  PrepareFatalRestore(shape_reset_);
+  if (pc_colours) palette_ = FindPalette(colours_, painter_.caps.bgr_colours);
+  PrepareFatalRestore(shape_reset_, palette_.reset);
   SetFatalSignalRestorer(RestoreTerminalOnFatalSignal);
+  // Only now, when a fatal signal would give the terminal its colours back.
+  SendPcPalette(palette_);
   Resize();
   last_feed_ms_ = MonotonicMs();
   return true;
@@ -415,11 +509,13 @@
 }
 
 // After a stop (SIGTSTP, SIGSTOP) and fg the shell had the terminal: its
-// modes, the keypad mode and the screen are made ours again (without the
-// keypad mode, keypad keys would arrive as digits).
+// modes, the keypad mode, the palette (when DOS_PALETTE asks for the PC's)
+// and the screen are made ours again (without the keypad mode, keypad keys
+// would arrive as digits).
 void TerminalBackend::Resume() {
   reset_prog_mode();
   WriteRaw(Capability("smkx"));
+  SendPcPalette(palette_);
   redraw_all_ = true;
   cursor_known_ = false;
   PainterForget(&painter_);
@@ -517,6 +613,7 @@
   std::string frame;
   PainterPlainPen(&painter_, &frame);
   if (!alternate) PainterClear(&painter_, &frame);
+  PutOwnPalette(palette_, &frame);
   WriteBytes(frame.data(), frame.size());
   endwin();  // leaves the alternate screen, restores the tty modes
   if (!alternate) {
